The plate tests leave two documented failure results of the fit unchecked. No case asks for tangent-plane coordinates of a position beyond 90 degrees from the tangent point, which must be refused. The singular-fit case does not check that the plate keeps its earlier coefficients. Please cover both, including valid positions far from the tangent point, so a regression cannot silently corrupt a plate.

The singular case builds five stars that all have y = 50, so a linear fit has no information about the y direction. It then checks that `fit_plate` returns false and that the sink holds one message, "GAUSSJ: Singular Matrix-2\n". It says nothing about the plate itself. The contract of `fit_plate` promises that the coefficients are unchanged after a singular system, and a fit that wrote half-eliminated values into the plate before returning false would still pass these checks.

The other gap is in `tangent_coordinates`, which returns false for a position 90 degrees or more from the tangent point. That result matters because the gnomonic projection divides by S.C, the cosine of the distance. Beyond 90 degrees the cosine is negative, and the division would give finite but meaningless coordinates. The calls I know of in these tests use a position at the tangent point, where both coordinates are zero, so neither the refusal nor the sign of a nonzero eta is pinned down.

For the projection I move along the meridian of the tangent point, because the expected value there has a simple closed form. With both signs reversed, eta is minus the tangent of the declination offset and xi is zero. An offset of 45 degrees north gives -1, 45 degrees south gives +1, and 89 degrees south gives about 57.29. An offset of 91 degrees south must return false, and so must the antipode, at `ra + 12.0` and `-dec`. I leave out exactly 90 degrees: the coordinates are formed in single precision, so rounding could put the cosine on either side of zero. At 89 degrees the small cosine also magnifies rounding, so the eta tolerance is relative, one thousandth of the expected value. The camera model looks at roughly 30 degrees declination, so the southern offsets stay inside the valid declination range.

For the singular fit I preload the coefficients before the call and compare them afterwards. Checking a fresh plate would be weaker, because its coefficients start at zero and a fit that cleared them would go unnoticed. With the default `term_count` of 3, column 1 holds 0.5, 1.0 and 1.5, and column 2 holds -0.25, -0.5 and -0.75. These values are exact in binary, so `EXPECT_EQ` is appropriate. Today the same five stars only confirm the return value and the message; with the preload they also confirm that all six numbers survive.

I extend the existing singular case instead of repeating its star table in a second test. The preloaded values should not affect the later `compute_plate` check, since the same stars are still on one line. The projection gets its own test, because it needs a successful fit to set the tangent point and its unit vectors. No production code has to change, and the existing checks stay in place.

@@ -149,6 +149,31 @@
     EXPECT_NEAR(plate->x0_px, sx / 12, 1e-3);
 }
 
+TEST(FitPlate, TangentPlaneEndsNinetyDegreesFromTheTangentPoint) {
+    const CameraModel model;
+    auto plate = astro_test::make_plate();
+    astro_test::place_stars(*plate, model, 12);
+    CollectingSink sink;
+    ASSERT_TRUE(astro::fit_plate(*plate, sink));
+    const double ra = plate->alpha0_rad * 12.0 / astro::pi;
+    const double dec = plate->delta0_rad * 180.0 / astro::pi;
+    float xi = 0, eta = 0;
+    // Along the meridian of the tangent point eta' is minus the tangent of the offset.
+    for (double offset_deg : {45.0, -45.0, -89.0}) {
+        ASSERT_TRUE(astro::tangent_coordinates(*plate, static_cast<float>(ra),
+                                               static_cast<float>(dec + offset_deg), xi, eta))
+            << offset_deg;
+        const double expected = -std::tan(offset_deg * astro::pi / 180.0);
+        EXPECT_NEAR(xi, 0.0, 1e-4) << offset_deg;
+        EXPECT_NEAR(eta, expected, 1e-3 * std::fabs(expected)) << offset_deg;
+    }
+    // Just beyond 90 degrees, and the point opposite the tangent point.
+    EXPECT_FALSE(astro::tangent_coordinates(*plate, static_cast<float>(ra),
+                                            static_cast<float>(dec - 91.0), xi, eta));
+    EXPECT_FALSE(astro::tangent_coordinates(*plate, static_cast<float>(ra + 12.0),
+                                            static_cast<float>(-dec), xi, eta));
+}
+
 TEST(ComputePlate, OrderFollowsTheStarCount) {
     struct Case {
         int stars, asked, order, terms;
@@ -212,7 +237,16 @@
     for (int i = 0; i < 5; ++i)
         plate->stars[i] = {3.0f, 0.5f, 100, 5.0f + i * 0.01f, 30.0f, 10.0f + i * 10, 50.0f};
     CollectingSink sink;
+    // The failed fit leaves the coefficients that the plate had.
+    for (int j = 1; j <= plate->term_count; ++j) {
+        plate->coefficients[j][1] = 0.5 * j;
+        plate->coefficients[j][2] = -0.25 * j;
+    }
     EXPECT_FALSE(astro::fit_plate(*plate, sink));
+    for (int j = 1; j <= plate->term_count; ++j) {
+        EXPECT_EQ(plate->coefficients[j][1], 0.5 * j) << j;
+        EXPECT_EQ(plate->coefficients[j][2], -0.25 * j) << j;
+    }
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_EQ(sink.lines[0], "GAUSSJ: Singular Matrix-2\n");
     Image overlay;
